Saving a document can fail with std::bad_alloc although the writer already holds buffers it could finish with. One refused allocation for an encoded chunk ends the write, and a short text still asks for room for a full-sized chunk. Make the encoded path carry on more slowly when memory is short. It should make do with the buffers it has, and if it cannot get even one, it should hand the sink smaller pieces. It should still throw when there is no memory for a reasonably small piece. Failing to get memory for the helper thread must not end the write either. The bytes and the substituted count stay the same.

The writer exists so that a document can be saved without holding all its bytes, so it should cope well when memory is short. At present it does not. encodeJob allocates a slot's buffer the first time that slot is used, and nothing there handles a refusal. The std::bad_alloc leaves encodeJob, and the write ends with it, even if other slots already own perfectly good buffers.

The root of the problem is the order of events. takeJob commits to a chunk first: it increments taken_ and moves start_ forward. Only afterwards, outside the lock, does encodeJob find out whether there is memory for that chunk. By then the chunk has a number and a slot, and the calling thread will wait for exactly that chunk, so there is no simple way to hand it back.

A second weakness makes the first more likely. The room is the larger of what the chunk needs and byteBound(chunkUnits_ + 1), so even a tiny text asks for a full chunk's buffer. The default chunk is 2 * 1024 * 1024 units, so a text of 10 units asks for the room of 2097153 units.

The code already has the right attitude in one place. When no thread can be started, it catches std::system_error and lets the calling thread encode every chunk. Lack of memory deserves the same treatment: the write should get slower, not fail.

I considered catching the failure in encodeJob and waiting there for another slot's buffer. That means returning a job already taken or borrowing a buffer from a chunk that is still waiting for the sink, and both complicate the ordering. Lowering the number of slots does not work either, because a chunk finds its slot through job.chunk % kSlots, and changing the divisor midway would send chunks already taken to the wrong slots.

So I separate the buffers from the slots. A slot keeps its bookkeeping and its place in the ring, while buffers move around: takeJob obtains one before it commits to a chunk, and the calling thread puts it into free_ once the sink has had the bytes. The modulus stays kSlots, and a new limit_ says how many chunks may be taken and not yet handed over. It starts at kSlots, so without a refusal up to four chunks can be in flight, as today.

takeBuffer prefers a free buffer. If there is none, then every existing buffer belongs to a chunk taken and not yet handed over, so their number is taken_ - written_. When a new allocation fails and that number is above zero, limit_ drops to it and takeJob returns false without having changed taken_ or start_. From then on, whenever the count is below limit_, at least one buffer is free, so the refused allocation is not tried again during that write.

This cannot deadlock, because a chunk is taken only together with its buffer and chunks are taken in order. The oldest chunk in flight therefore always has what it needs to be encoded and handed over, and handing it over frees a buffer for the next. Even with a single buffer the chunks simply go one at a time. A thread that gets false from takeJob is in the same position as one that finds all four slots occupied today, so the existing waiting should cover it.

If there is no buffer at all, nothing is in flight and no chunk has been sized against an existing buffer, so chunkUnits_ can safely shrink. I halve it and try again, but never go below kLeastChunkUnits, which is 65536 units. If that also fails, or the chunk was already that small, the exception goes out as it does today. Going much lower seems pointless, since a process that cannot find a few hundred kilobytes is unlikely to complete the save anyway.

Take a text of 8000000 units with the default chunk size, which gives four chunks, and suppose the third buffer is refused while two chunks are in flight. Under the present lines, encodeJob throws for the third chunk and the document is not written. Under the new ones, takeBuffer sees 2 chunks held, sets limit_ to 2 and returns null, and the remaining chunks reuse the two buffers. If instead the very first buffer is refused, the chunk size goes from 2097152 to 1048576 units and the allocation is tried again at that size.

For the text of 10 units, limiting chunkUnits_ to the length of the text in the constructor brings the request down to the room of 11 units. The extra unit stays because a cut point can move the end of a chunk past a surrogate pair. This limit also makes the halving start from a size that matters, rather than from one longer than the text. One buffer size now serves every chunk, which relies on byteBound not decreasing as the unit count grows. That is almost certainly so for a bound of this kind, but I should confirm it in the encoder.

The allocation now happens under the mutex. That is acceptable because the buffers are created without being initialised and there are at most four of them in a write. It also keeps free_, limit_ and chunkUnits_ under the same lock, and encodeJob no longer reads chunkUnits_ at all, so shrinking it cannot race with an encode in progress. Starting the helper can run out of memory as well, so I catch std::bad_alloc beside std::system_error there, with the same consequence.

The output does not depend on any of this. The encoder promises that pieces ending at cut points can be encoded apart and joined, so different chunk sizes give the same bytes and the same substituted total. What a sink can notice is more and smaller calls when even the first buffer was refused. The UTF-16 path that hands over the text's own storage never reaches this code.

A test should replace the array form of operator new in the test program so that large requests fail on demand. It should refuse the second buffer, then the first buffer above a given size, and compare the joined bytes and substituted() with an ordinary write of the same text, with surrogate pairs placed across chunk ends. Refusing every buffer should still give std::bad_alloc, and a short text should succeed when only large requests are refused. Which thread asks for the second buffer depends on timing, so the checks should look at the result and not at who did the work.

@@ -9,24 +9,35 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 // Chunks are taken in order by whichever thread is free and encoded into one
 // of a few slots; the calling thread hands the slots to the sink in chunk
 // order, and encodes a chunk itself whenever the next one to hand over is not
-// ready yet.  A chunk is taken only when its slot has been handed over, which
-// bounds the memory to the slots.  Chunks end at cut points, so each is
-// encoded on its own.
+// ready yet.  A chunk is taken only when its slot has been handed over and
+// there is a buffer for it, which bounds the memory to the slots.  Chunks end
+// at cut points, so each is encoded on its own.
+//
+// Buffers are allocated when they are first needed and pass from a chunk
+// handed over to one taken later.  When memory is short, the writing goes on
+// with the buffers there are, which costs time but not the document; when
+// there is not even one, the chunks are made smaller until one fits.
 
 namespace quillo::codepage {
 namespace {
 
 constexpr std::size_t kSlots = 4;
 
+// Chunks are not made smaller than this for want of memory.
+constexpr std::size_t kLeastChunkUnits = 64 * 1024;
+
+using Buffer = std::unique_ptr<char[]>;
+
 struct Slot {
-    std::unique_ptr<char[]> bytes;
-    std::size_t room = 0;
+    Buffer bytes; // held from the taking of the chunk until it is handed over
     std::size_t size = 0;
     qsizetype substituted = 0;
     std::size_t chunk = 0;
@@ -35,8 +46,10 @@
 
 class Pipeline {
 public:
+    // A chunk is never longer than the text, so that a short text needs only
+    // a small buffer.
     Pipeline(const TextEncoder& encoder, const char16_t* s, std::size_t n, std::size_t chunkUnits)
-        : encoder_(encoder), s_(s), n_(n), chunkUnits_(chunkUnits) {}
+        : encoder_(encoder), s_(s), n_(n), chunkUnits_(std::min(chunkUnits, n)) {}
 
     // Runs the pipeline; false when the sink refused bytes.
     bool run(const ByteSink& sink, qsizetype& substituted) {
@@ -46,6 +59,8 @@
                 helper = std::jthread([this] { helperLoop(); });
             } catch (const std::system_error&) {
                 // No thread to be had: the calling thread encodes every chunk.
+            } catch (const std::bad_alloc&) {
+                // No memory to start one: the same.
             }
         }
         // Stops and joins the helper however this ends, a throw included.
@@ -75,6 +90,7 @@
                 const bool taken =
                     sink(QByteArrayView(next.bytes.get(), static_cast<qsizetype>(next.size)));
                 lock.lock();
+                free_[freeCount_++] = std::move(next.bytes);
                 next.ready = false;
                 substituted += next.substituted;
                 ++written_;
@@ -102,7 +118,7 @@
         std::size_t size = 0;
     };
 
-    // Encodes the next chunk, when there is one and its slot is free; called
+    // Encodes the next chunk, when there is one and a buffer for it; called
     // and returns with the lock held, which is let go while encoding.
     bool encodeNext(std::unique_lock<std::mutex>& lock) {
         Job job;
@@ -118,27 +134,55 @@
 
     // Under the lock.
     bool takeJob(Job& job) {
-        if (stop_ || start_ == n_ || taken_ - written_ >= kSlots) {
+        if (stop_ || start_ == n_ || taken_ - written_ >= limit_) {
+            return false;
+        }
+        // The buffer comes first: without one the chunk is left untaken.
+        Buffer buffer = takeBuffer();
+        if (!buffer) {
             return false;
         }
         job.chunk = taken_++;
         job.begin = start_;
         job.end = TextEncoder::cutPoint(s_, n_, start_ + std::min(chunkUnits_, n_ - start_));
         start_ = job.end;
+        slots_[job.chunk % kSlots].bytes = std::move(buffer);
         return true;
+    }
+
+    // Under the lock: a buffer with room for any chunk, a free one or else a
+    // new one.  Null when there is no memory for another; the chunks in flight
+    // are then limited to the buffers there are.  Throws std::bad_alloc when
+    // there is no buffer at all and no memory for the smallest chunk's.
+    Buffer takeBuffer() {
+        if (freeCount_ > 0) {
+            return std::move(free_[--freeCount_]);
+        }
+        // With none free, each buffer belongs to a chunk taken and not yet
+        // handed over, so this is the number of buffers.
+        const std::size_t held = taken_ - written_;
+        for (;;) {
+            try {
+                // A cut point can add one unit to a chunk.
+                return std::make_unique_for_overwrite<char[]>(encoder_.byteBound(chunkUnits_ + 1));
+            } catch (const std::bad_alloc&) {
+                if (held > 0) {
+                    limit_ = held;
+                    return nullptr;
+                }
+                if (chunkUnits_ <= kLeastChunkUnits) {
+                    throw;
+                }
+            }
+            // No buffer has the old size, so the chunks can still change theirs.
+            chunkUnits_ = std::max(chunkUnits_ / 2, kLeastChunkUnits);
+        }
     }
 
     // Outside the lock: the slot belongs to this job alone until it is ready.
     void encodeJob(Job& job) {
-        Slot& slot = slots_[job.chunk % kSlots];
-        const std::size_t need = encoder_.byteBound(job.end - job.begin);
-        if (slot.room < need) {
-            slot.bytes.reset();
-            slot.room = std::max(need, encoder_.byteBound(chunkUnits_ + 1));
-            slot.bytes = std::make_unique_for_overwrite<char[]>(slot.room);
-        }
-        job.size =
-            encoder_.encode(s_ + job.begin, job.end - job.begin, slot.bytes.get(), job.substituted);
+        char* out = slots_[job.chunk % kSlots].bytes.get();
+        job.size = encoder_.encode(s_ + job.begin, job.end - job.begin, out, job.substituted);
     }
 
     // Under the lock.
@@ -175,6 +219,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::array<Slot, kSlots> slots_;
+    std::array<Buffer, kSlots> free_; // the first freeCount_ are buffers not in use
+    std::size_t freeCount_ = 0;
+    std::size_t limit_ = kSlots; // most chunks in flight; lowered when memory is short
     std::size_t start_ = 0;   // where the next chunk begins
     std::size_t taken_ = 0;   // chunks taken
     std::size_t written_ = 0; // chunks handed to the sink
